When the game breaks while a scenario is waiting, for example because a scene fails to load, the `wait` and `until` statements keep playing frames until their time is used up. An `until` statement then fails with its timeout text, such as which scene was found, and the host's reason for the break is lost. These statements should stop soon after the host reports a failure, and the run should fail with the scenario line and the host's reason. A healthy game must see the same frames and messages as today.

`RunnerHost::failure()` returns a problem found while frames ran, such as a scene that failed to load, and stays empty while all is well. In `run()` the host is asked for it once per statement, after `execute()` has returned. That is enough for a statement that takes a frame or two, but a `wait` or `until` statement can play thousands of frames inside one `execute()` call. `run_frames` loops to `n` without looking at the host, and each of the three `until` loops tests its own condition and its frame bound, nothing else.

For `until` this costs more than time, because the answer comes out wrong. `run()` returns a failed statement's own reason before it asks the host. When a scene load breaks, an `until` statement for that scene most likely never sees its condition hold, so it ends in `Outcome::Failed` with the timeout text. The host's explanation is then never read, and the message points the scenario's author at the time limit instead of the broken scene.

Take `until scene "MainMenu"` with 10 seconds at 60 frames per second, and suppose the load fails in the fifth frame while `Boot`, at index 0, stays current. Today the loop plays all 600 frames and the reason reads `found scene "Boot" (index 0)` followed by the time. With the new lines the test after the fifth frame finds `host_.failure()` non-empty, the statement returns without a failure of its own, and `run()` reports the file, the line and the host's text. A plain wait of 3600 frames with the same break gives the same message as today, but it stops after 5 frames instead of 3600.

The obvious alternative is to swap the two checks in `run()` so that the host always wins over a failed statement. That would fix the message but not the wasted frames, and it would also change which reason is given for every other kind of statement. The comment there says on purpose that a failed statement is reported first, and I keep that order. Another option is to have the `until` statements return `Outcome::Failed` with the host's text. `run()` would then put the statement's source in front of it, and the same break would read differently depending on whether a `wait` or an `until` met it.

So a waiting statement that the break cuts short returns an ordinary `Outcome`, and the existing check in `run()` does the reporting. The three `until` loops are identical except for their condition, so I put the loop in one local lambda beside `script` in `execute()` and pass the condition in. It returns true when the condition holds or the host reports a failure, and false when the time is up. The timeout texts after it are therefore built only for a real timeout.

The order of tests inside the lambda keeps today's results for a healthy game. The condition is asked before the first frame and again after the last, so a time of zero still asks once and plays nothing. If the condition and a failure turn up after the same frame, the lambda returns true either way and `run()` reports the failure, as it does today for an `until` that succeeds on a broken game. The early skip for `maybe` in `UntilActive` stays ahead of the loop.

In `run_frames` I ask the host after each frame and not before it. A caller that has just queued a pointer press relies on at least one frame being played, and testing first could drop that frame if the host had already failed. Statements with a frame loop of their own, a drag for instance, probably still play to their end. Asking the host once per frame builds a string each time, but it is normally empty, so the cost should be negligible next to a World step.

A test should use a fake host whose failure appears after a known number of frames. For `wait` and for each of the three `until` statements it should pin the exact message, with line number and host text, and a `frames()` count that shows the early stop. A healthy timeout should keep its present text and its full frame count. The command line prints `runner.clock()` in its summary, so a broken run will show less game time there, which is accurate.

@@ -293,7 +293,13 @@
 }
 
 void Runner::run_frames(int64_t n) {
-    for (int64_t i = 0; i < n; ++i) frame();
+    // Frames played after the game has broken prove nothing, so the rest are left out; run()
+    // reports the break. The host is asked after each frame and not before it, so that a pointer
+    // press queued by the caller always gets its frame.
+    for (int64_t i = 0; i < n; ++i) {
+        frame();
+        if (!host_.failure().empty()) return;
+    }
 }
 
 // Whole frames until the clock has gone at least `seconds` further; the small slack keeps
@@ -394,7 +400,8 @@
         if (o.kind == Outcome::Failed)
             return {1, sc.file + ":" + std::to_string(s.line) + ": " + s.source + ": " + o.why};
         // The game can break while the statement itself succeeds, so the host is asked after each
-        // one. A failed statement is reported first, with its own reason.
+        // one. A wait that the break cut short returns no failure of its own and is reported here
+        // too. A failed statement is reported first, with its own reason.
         if (auto f = host_.failure(); !f.empty()) return {1, sc.file + ":" + std::to_string(s.line) + ": " + f};
         if (o.kind == Outcome::Skipped && options_.verbose) diag_ << "  skipped: " << o.why << "\n";
     }
@@ -581,6 +588,18 @@
         host_.set_script(sc);
         return Outcome{};
     };
+    // Plays frames until `met` holds, for at most the statement's seconds; false means the time is
+    // up. The condition is tested before the first frame and again after the last, so a time of
+    // zero asks exactly once and plays nothing. A broken game ends the wait as well, and gives true
+    // so that no timeout is reported: run() asks the host next and gives its reason.
+    auto until = [&](auto met) {
+        int64_t bound = frames_for(s.seconds);
+        for (int64_t i = 0;; ++i) {
+            if (met() || !host_.failure().empty()) return true;
+            if (i == bound) return false;
+            frame();
+        }
+    };
     Outcome out;
     switch (s.cmd) {
         case Cmd::Online:
@@ -613,26 +632,13 @@
         case Cmd::WaitFrames: run_frames(s.frames); return {};
 
         case Cmd::UntilScene: {
-            // The condition is tested before the first frame and again after the last, so a time
-            // of zero asks exactly once and plays nothing. The other two until statements follow
-            // the same pattern.
-            int64_t bound = frames_for(s.seconds);
-            for (int64_t i = 0;; ++i) {
-                if (scene_is(s.name, s.scene_index)) return {};
-                if (i == bound) break;
-                frame();
-            }
+            if (until([&] { return scene_is(s.name, s.scene_index); })) return {};
             return {Outcome::Failed, "found " + where() + " after " + seconds_text(s.seconds)};
         }
         case Cmd::UntilActive: {
             // `maybe` asks whether the object exists at all; an inactive one is waited for.
             if (s.maybe && !resolve(s.target, Scope::All)) return missing(s, s.target, Scope::All);
-            int64_t bound = frames_for(s.seconds);
-            for (int64_t i = 0;; ++i) {
-                if (resolve(s.target, Scope::Active)) return {};
-                if (i == bound) break;
-                frame();
-            }
+            if (until([&] { return resolve(s.target, Scope::Active) != nullptr; })) return {};
             // Reached only on timeout. The wider search tells an object that exists but stayed
             // inactive from one that is not there, for instance because it was destroyed during
             // the wait. `maybe` no longer helps at this point; the statement fails.
@@ -751,12 +757,7 @@
         // Waits for either kind of binding, since the scenario names only the operation. `maybe`
         // is not consulted: running out of time is a failure.
         case Cmd::UntilOp: {
-            int64_t bound = frames_for(s.seconds);
-            for (int64_t i = 0;; ++i) {
-                if (find_bound(s.name, s.value, Bound::Either)) return {};
-                if (i == bound) break;
-                frame();
-            }
+            if (until([&] { return find_bound(s.name, s.value, Bound::Either) != nullptr; })) return {};
             return {Outcome::Failed, "found " + unbound(s, Bound::Either) + " after " + seconds_text(s.seconds)};
         }
         case Cmd::Repeat:
